ShowMessageBoxWindow both sets up the message box and works out its answer. It carries the escape button in a local variable past exec, although the box already knows that button. Simplify this so that showing a box and reading its answer are separate steps, with the same answers as today.

ShowMessageBoxWindow keeps the result of EscapeButton in `escape`, passes it to setEscapeButton, and needs it again after exec when clickedButton is null. It then searches kAnswers for the button and returns the matching answer. So the tail of a function that mostly configures a QMessageBox is a small lookup with its own fallback, and the escape button is held twice: once in the box and once in the local variable.

QMessageBox has escapeButton, which returns what setEscapeButton stored, so the closed box alone is enough to determine the answer. I move that step into a helper, AnswerOf, which takes the box and sits right after kAnswers, the table it searches. Extracting only the loop, with a standard button as its parameter, would be smaller, but the null check and the `escape` variable would stay in ShowMessageBoxWindow. Calling EscapeButton a second time after exec would also work, but it would repeat a choice that the box already remembers.

The answers stay the same. For a Yes/No box where the user clicks No, clickedButton is the No button, standardButton gives QMessageBox::No, and the result is Answer::kNo under both the present and the new lines. If the same box is ended without a click, the present code falls back to `escape`, which is QMessageBox::No. The new code passes box.escapeButton() to standardButton, gets QMessageBox::No as well, and again returns Answer::kNo. The final return of Answer::kOk for a button without an entry moves along unchanged.

The order of the setup still matters: setEscapeButton has to come after setStandardButtons, so the comment about that remains true and stays where it is. The remark about a box that is ended together with the program belongs with the fallback, so it goes into AnswerOf. A test should pin down both paths: a clicked button gives its own answer, and a Yes/No box that is ended without a click gives kNo.

@@ -66,6 +66,17 @@
                                                                 {QMessageBox::Yes, Answer::kYes},
                                                                 {QMessageBox::No, Answer::kNo}}};
 
+/// The answer of a box that has been closed.
+Answer AnswerOf(const QMessageBox& box) {
+    // A box that was ended together with the program was not answered at all. Falling back to the
+    // escape button gives the same answer as Escape or the close box.
+    auto* clicked = box.clickedButton();
+    const auto button = box.standardButton(clicked ? clicked : box.escapeButton());
+    for (const auto& [known, answer] : kAnswers)
+        if (known == button) return answer;
+    return Answer::kOk;
+}
+
 /// The first of these buttons that the box has.
 Button EscapeButton(const QMessageBox& box) {
     // The order decides: Yes/No/Cancel gives Cancel, Yes/No gives No, Abort/Retry/Ignore gives
@@ -102,17 +113,10 @@
     box.setIcon(IconOf(request.icon));
     box.setStandardButtons(ButtonsOf(request.buttons));
     // Must follow setStandardButtons, since EscapeButton looks at the buttons that the box has.
-    const auto escape = EscapeButton(box);
-    box.setEscapeButton(escape);
+    box.setEscapeButton(EscapeButton(box));
     MakeWindowModal(box);
     box.exec();
-    // A box that was ended together with the program was not answered at all.
-    auto* clicked = box.clickedButton();
-    // Falling back to the escape button gives the same answer as Escape or the close box.
-    const auto button = clicked ? box.standardButton(clicked) : escape;
-    for (const auto& [known, answer] : kAnswers)
-        if (known == button) return answer;
-    return Answer::kOk;
+    return AnswerOf(box);
 }
 
 void MessageBeep() { message_beep(); }
